The AES block tests barely touch the limits of their inputs. Every refused key size they try is a multiple of 32 bits, no expected state is given for more encryption rounds than the cipher has, decryption rounds are held to a published state only at the full count, and the ECB functions are never run with zero blocks.

Please cover near-miss and extreme key sizes, round counts past the full one in both directions, decryption cut short from one round up for each key size, and in-place ECB from zero to 17 blocks. Mistakes at these limits would otherwise pass unnoticed.

The functions under test take three integers that can go wrong at their limits: the key size in bits, the round count r of the cut-short operations, and the number of ECB blocks. The headers define the behaviour at these limits quite exactly, but the tests sample it thinly. I want the tests to state that behaviour, without touching the cipher itself.

Key sizes come first. OtherKeySizesWriteNothing loops over 0, 64, 160, 224, 512 and -128. All six are multiples of 32, so they are whole numbers of key words. The likeliest mistake in a size check is to compute the word count by division and then test that count, and this list cannot expose it.

Take 129 as an example. An expansion that tests key_bits / 32 gets 4 for 129, the same as for 128, and returns 10 rounds. The header requires 0 and an untouched schedule. Under the present list such an expansion refuses all six sizes and the test passes, because 160 / 32 is 5 and 224 / 32 is 7. With 129, 193 and 257 in the list it fails at once. The values 127, 191 and 255 do the same for code that rounds up.

A few other sizes earn a place for their own reasons. 16, 24 and 32 are the valid key lengths in bytes, which is what a caller passes after mixing up the units. 65664 is 65536 + 128, so it turns into 128 if the size ever passes through a 16-bit type. INT_MAX and INT_MIN are the ends of the parameter's type, and they need climits. The original six sizes all stay.

The key buffer in that test is 32 bytes long. That matters for the large sizes, because an expansion that reads key material before it checks the size would run past the buffer. The present comment makes this point for 512 alone, so it has to cover 65664 and INT_MAX as well. The rest of the loop body probably needs no change, since it fills the schedule with 0x5a before trying each size.

Next is r. For encryption, aes.h promises the first key addition, then min(r, rounds - 1) full rounds, and the last round only when r equals rounds. The comment above RoundsCutShort repeats that more than all rounds stop before the last one. However, the rows contain only -3, 0, 1 and 10, so nothing in this table backs the claim.

With rounds at 10, a count of 11 gives min(11, 9), which is nine full rounds and no last round. The result must therefore equal the state for r = 9, which in the published example is bd6e7c3df2b5779e0b61216e8b10b689. Today no row fails if 11 is treated as 10 and returns the ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a. I want rows for 9, 11 and 100. The row for 9 shows where the state comes from, and 100 guards against code that handles only the first count past the end.

Decryption has a weaker check still: the test decrypts the published ciphertext with r = 10 and expects the plaintext. The header's rule is different from the encryption one. With m = min(r, rounds), there are m - 1 full inverse rounds, then InvSubBytes and InvShiftRows, and the last key addition happens only when r equals rounds.

That rule yields known values from the same published example. With r = 1, decryption undoes just the last encryption round, which gives bd6e7c3df2b5779e0b61216e8b10b689 again. With r = 9 it reaches 89d810e8855ace682d1843d8cb128fe4, the state after one encryption round. With r = 11 every inverse step is done except the last key addition, so the block is the plaintext XORed with the key, 00102030405060708090a0b0c0d0e0f0. A table in the same Row form as the encryption one holds these, and the r = 10 check becomes one of its rows.

The fixed states cover only the 128-bit key, and typing in the states for the two longer keys would be tedious and easy to get wrong. The relation behind them is general, though: for r from 1 to rounds - 1, decrypting the ciphertext for r rounds equals encrypting the plaintext for rounds - r rounds. Decrypting with rounds + 1 equals encrypting with 0. I can check that over kExamples for all three key sizes. The 128-bit table still anchors it, so a matching error in both directions does not go unnoticed there.

I start decryption at r = 1 on purpose. For r = 0 the header's m - 1 is negative, and the text does not say plainly what state that should leave. Writing down an expected value would be my own reading, not documented behaviour. Another test probably compares the implementations with each other at such counts, and agreement is as much as I would ask there.

The third limit is the block count. aes_internal.h says that counts are whole 16-byte blocks and that in and out may be the same buffer. An implementation that works on groups of blocks can go wrong at zero, at exactly one group, and just after it. I do not want the test to depend on the group size, so it runs every count from 0 to 17, which brackets groups of 2, 4, 8 and 16 alike.

For the expected bytes, I let aes_reference_engine transform each block by itself, with a count of 1. Each engine then works in place on a copy of the input that is one block longer than the largest count. After a count of 3, the first 48 bytes must match the single-block results and everything from byte 48 on must still be the input. After a count of 0 the whole buffer must be unchanged. One comparison thus catches a wrong block as well as a write beyond the requested ones.

The reference engine belongs in that loop too, because its own multi-block stepping deserves the same check as the faster ones. The AES-NI engine joins only when aes_path_available says so, since aes_ni_engine may be null and its instructions may not exist on the processor. All expectations follow from the two headers and the published example, so I expect them to hold on every path as the program stands, and a failure would point to a real departure from the documented behaviour.

@@ -4,6 +4,7 @@
 #include "modules/Crypto/c/aes.h"
 #include "tests/crypto/aes_test_support.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -97,9 +98,13 @@
 TEST_P(AesBlockTest, OtherKeySizesWriteNothing)
 {
     uint8_t key[32] = {};
-    // Sizes between and beyond the valid ones, plus zero and a negative. The key buffer has only
-    // 32 bytes, so 512 must be refused before any key material is read.
-    for (int bits : {0, 64, 160, 224, 512, -128}) {
+    // Sizes between and beyond the valid ones, one bit to either side of each, the valid lengths
+    // in bytes instead of bits, 128 with a bit set above the low 16, zero, negatives and the ends
+    // of int. The key buffer has only 32 bytes, so 512, 65664 and INT_MAX must be refused before
+    // any key material is read.
+    const int sizes[] = {0,   1,   16,  24,  32,  64,    127,     129,  160,    191,
+                         193, 224, 255, 257, 512, 65664, INT_MAX, -128, INT_MIN};
+    for (int bits : sizes) {
         SCOPED_TRACE(bits);
         uint32_t rk[60];
         // Filling every byte with 0x5a makes each word 0x5a5a5a5a, so one changed word shows a
@@ -113,7 +118,8 @@
 }
 
 // The published intermediate states of the 128-bit example: after the first key addition, after
-// one round; all rounds give the full encryption, and more than all stop before the last round.
+// one round and after nine; all rounds give the full encryption, and more than all stop before
+// the last round. Decryption passes through the same states in the opposite order.
 TEST_P(AesBlockTest, RoundsCutShort)
 {
     std::vector<uint8_t> key = unhex("000102030405060708090a0b0c0d0e0f");
@@ -131,7 +137,11 @@
         {-3, "00102030405060708090a0b0c0d0e0f0"},
         {0, "00102030405060708090a0b0c0d0e0f0"},
         {1, "89d810e8855ace682d1843d8cb128fe4"},
+        {9, "bd6e7c3df2b5779e0b61216e8b10b689"},
         {10, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        // Past the full count the last round is left out, so the state is that of nine rounds.
+        {11, "bd6e7c3df2b5779e0b61216e8b10b689"},
+        {100, "bd6e7c3df2b5779e0b61216e8b10b689"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.r);
@@ -140,11 +150,49 @@
         aes_encrypt_rounds(ek, 10, block.data(), row.r);
         EXPECT_EQ(row.state, hex(block));
     }
-    std::vector<uint8_t> block = unhex("69c4e0d86a7b0430d8cdb78070b4c55a");
     // Passing the full round count must make this a complete decryption, so the published
-    // ciphertext returns to the plaintext.
-    aes_decrypt_rounds(dk, 10, block.data(), 10);
-    EXPECT_EQ(hex(plain), hex(block));
+    // ciphertext returns to the plaintext. A larger count leaves out the last key addition, and
+    // the result is the plaintext XORed with the key.
+    const Row inverse_rows[] = {
+        {1, "bd6e7c3df2b5779e0b61216e8b10b689"},
+        {9, "89d810e8855ace682d1843d8cb128fe4"},
+        {10, "00112233445566778899aabbccddeeff"},
+        {11, "00102030405060708090a0b0c0d0e0f0"},
+        {100, "00102030405060708090a0b0c0d0e0f0"},
+    };
+    for (const Row &row : inverse_rows) {
+        SCOPED_TRACE(row.r);
+        std::vector<uint8_t> block = unhex("69c4e0d86a7b0430d8cdb78070b4c55a");
+        aes_decrypt_rounds(dk, 10, block.data(), row.r);
+        EXPECT_EQ(row.state, hex(block));
+    }
+}
+
+// Decrypting for r rounds leaves the state the encryption had with r rounds still to go, for each
+// key size.
+TEST_P(AesBlockTest, DecryptionRoundsRetraceEncryption)
+{
+    for (const BlockExample &row : kExamples) {
+        SCOPED_TRACE(row.key);
+        std::vector<uint8_t> key = unhex(row.key);
+        int bits = static_cast<int>(key.size() * 8);
+        uint32_t ek[60], dk[60];
+        ASSERT_EQ(row.rounds, aes_expand_key_encrypt(ek, key.data(), bits));
+        ASSERT_EQ(row.rounds, aes_expand_key_decrypt(dk, key.data(), bits));
+        for (int r = 1; r < row.rounds; r++) {
+            SCOPED_TRACE(r);
+            std::vector<uint8_t> forward = unhex(row.plain), backward = unhex(row.cipher);
+            aes_encrypt_rounds(ek, row.rounds, forward.data(), row.rounds - r);
+            aes_decrypt_rounds(dk, row.rounds, backward.data(), r);
+            EXPECT_EQ(hex(forward), hex(backward));
+        }
+        // One past the full count lacks only the last key addition, which is where the encryption
+        // stands after its first one.
+        std::vector<uint8_t> forward = unhex(row.plain), backward = unhex(row.cipher);
+        aes_encrypt_rounds(ek, row.rounds, forward.data(), 0);
+        aes_decrypt_rounds(dk, row.rounds, backward.data(), row.rounds + 1);
+        EXPECT_EQ(hex(forward), hex(backward));
+    }
 }
 
 TEST_P(AesBlockTest, RandomBlocksMatchOpenSsl)
@@ -240,6 +288,44 @@
     }
 }
 
+// Every block count from 0 to 17, in place: groups of 2, 4, 8 or 16 blocks with and without
+// leftovers. Each count must transform its own blocks and leave the bytes after them alone.
+TEST(AesReferenceTest, BlockCountsTouchOnlyTheirBlocks)
+{
+    std::vector<const aes_engine *> engines = {&aes_reference_engine, &aes_table_engine};
+    if (aes_path_available(AES_PATH_AESNI))
+        engines.push_back(aes_ni_engine);
+    const aes_engine &ref = aes_reference_engine;
+    const size_t most = 17;
+    std::mt19937 rng(17);
+    const std::vector<uint8_t> key = random_bytes(rng, 16);
+    // One block more than the largest count, so there are always bytes that must not change.
+    const std::vector<uint8_t> in = random_bytes(rng, 16 * (most + 1));
+    uint32_t ek[60], dk[60];
+    ASSERT_EQ(10, ref.expand_key_encrypt(ek, key.data(), 128));
+    ASSERT_EQ(10, ref.expand_key_decrypt(dk, key.data(), 128));
+    // The expected blocks are made one at a time, so they do not depend on any grouping.
+    std::vector<uint8_t> encrypted(16 * most), decrypted(16 * most);
+    for (size_t i = 0; i < most; i++) {
+        ref.encrypt_ecb(ek, 10, in.data() + 16 * i, encrypted.data() + 16 * i, 1);
+        ref.decrypt_ecb(dk, 10, in.data() + 16 * i, decrypted.data() + 16 * i, 1);
+    }
+    for (size_t e = 0; e < engines.size(); e++) {
+        SCOPED_TRACE(e);
+        for (size_t blocks = 0; blocks <= most; blocks++) {
+            SCOPED_TRACE(blocks);
+            std::vector<uint8_t> buffer = in, expected = in;
+            memcpy(expected.data(), encrypted.data(), 16 * blocks);
+            engines[e]->encrypt_ecb(ek, 10, buffer.data(), buffer.data(), blocks);
+            ASSERT_EQ(hex(expected), hex(buffer));
+            buffer = in;
+            memcpy(expected.data(), decrypted.data(), 16 * blocks);
+            engines[e]->decrypt_ecb(dk, 10, buffer.data(), buffer.data(), blocks);
+            ASSERT_EQ(hex(expected), hex(buffer));
+        }
+    }
+}
+
 // A round count outside 10, 12 and 14 is no standard cipher, but every implementation still
 // computes the same thing.
 TEST(AesReferenceTest, UnusualRoundCountsAgree)
